With --dev, someone whose settings hold no developer password, or a damaged one, is still prompted on the terminal, and whatever they type is answered with "Wrong Password". That sends them retyping when the real fault is in the settings file. Say instead that the password is not configured or that its setting is invalid, and name the setting and the file. On a terminal this should come before the prompt. With --password-fd the descriptor should still be read first, so its read errors are reported as today. The exit status stays 2, and a real mismatch still says "Wrong Password".

Today devModeCommand() loads the configured password at the last possible moment. The expression that sets right calls DevModePassword::fromSettings().matches(typed) on a temporary object, and all that survives is a bool. When that bool is false, the only notice is "Wrong Password". By its declared contract, matches() accepts nothing without a valid setting, so a machine with no developer password gives the same answer as a typing mistake.

The information needed to tell these cases apart already exists. DevModePassword has a state() accessor with three values: NotConfigured, Malformed and Configured. The command discards the object before anyone can ask it. The cause is therefore the order of work and the lifetime of that temporary, not anything in the comparison, which I leave as it is. I want to keep the loaded object in a local variable, consult its state, and use the same object for the comparison.

On a terminal the right moment for the check is before readPassword() runs. Prompting for a password that has nothing to be compared with wastes the user's effort, and the reply then misleads them. I place the check after the isatty() test, so piped input without a named descriptor still gets the existing advice about --password-fd and returns Usage, whatever the settings hold. That also means the settings file is not read for a call that is turned down anyway.

For --password-fd I considered making the same early check, which would be simpler, with one call for both routes. It would change more than is wanted, though: a caller who passes a descriptor that is not open, and who also has no password configured, would stop hearing about the descriptor. Scripts may rely on that order. So the descriptor is read first, refusal() gets its say as before, and the state of the setting is examined only once the comparison has failed. The !right branch is a natural place for this, because it is where "Wrong Password" is chosen today.

Both routes need the same texts and the same status, so one helper, unusable(), holds them. It follows the convention that refusal() already has at its call site: it returns Ok when there is nothing to object to, and otherwise writes a notice and returns the exit status. A switch over the state without a default label lets the compiler warn if a further state is ever introduced. Each notice names the key through DevModePassword::settingKey and the path through DevModePassword::settingsFile(), so neither is spelled out a second time here. I pass both to a single two-argument arg() call, because chained calls could substitute into a path that happens to contain a percent sign followed by a digit.

The exit status remains Usage, which is 2. A separate status would be more precise for scripts, but the statuses are also listed in the help text and the man page, and neither belongs to this change. The notice carries the distinction instead. The console remembers its last notice for a document that must say why a command ended, so a --json caller probably receives the new text as well. That is why unusable() returns before "Wrong Password" is written, rather than adding a line ahead of it.

Take a terminal user with no devModePasswordHash entry who would type "orchid". Under the present lines the prompt appears, right becomes false, the notice is "Wrong Password" and the status is 2. Under the new lines state() is NotConfigured, there is no prompt, the notice says that no developer password is configured and names the setting and the file, and the status is 2. Now take --password-fd 3 with the line "orchid" and a setting that cannot be parsed. Today that also yields "Wrong Password" and 2. Afterwards the line is read and compared, the comparison fails, and the notice says that the setting is not valid, again with 2.

An empty line needs a little care. It counts as wrong because of the typed.isEmpty() test, and that stays. The comment beside it says the settings are not consulted, which stops being true once they are loaded up front, so it has to be reworded. An empty line from a descriptor with no password configured now gets the configuration notice, which is the more useful answer. With a valid setting, an empty line still gets "Wrong Password".

Two side effects are worth knowing. The setting is now read before the prompt, so an edit to the settings file made while the prompt is waiting takes effect only on the next run. That seems acceptable for a short command, and it keeps the state and the comparison consistent with each other. Also, matches() writes one diagnostic line per process when it refuses for want of a setting. The terminal route no longer reaches that call without a usable setting, so the notice takes the place of that line. The descriptor route still calls matches() for any non-empty line.

Tests should pin down the terminal route with a missing and with a malformed setting: the matching notice, status 2 and no prompt on standard error. With a descriptor they should check the same two notices after a line has been supplied, and that an unreadable descriptor still produces its read error when no password is configured. A valid setting with a wrong line must still give "Wrong Password", and the right line must still turn developer mode on. Whether an existing test expects "Wrong Password" with an empty configuration still has to be checked, since that expectation is exactly what changes.

@@ -1,7 +1,10 @@
 /*
  * Turns developer mode on once the right password has been read from the terminal or from a given
- * file descriptor. devModeCommand() gets the line through readPassword(), lets refusal() turn a
- * failed read into a notice and an exit status, then compares what was typed. A status other than
+ * file descriptor. devModeCommand() loads the configured password first; when there is none to
+ * compare with, unusable() says so, on a terminal before anything is asked. Otherwise it gets the
+ * line through readPassword(), lets refusal() turn a failed read into a notice and an exit status,
+ * then compares what was typed. A descriptor is always read before its line is judged, so that a
+ * failed read is reported whatever the settings hold. A status other than
  * Ok makes runCommand() return before the check or update starts.
  */
 #include "AppState.h"
@@ -21,6 +24,33 @@
 constexpr auto kPasswordBound = 2min;
 constexpr auto kPasswordFdBound = 10s;
 constexpr qsizetype kPasswordMaxBytes = 1024;
+
+// Ok when the settings hold a password to compare with. Otherwise a notice saying what is wrong
+// with the setting, and the exit status: nothing that is typed could match then.
+int unusable(CommandContext &context, const DevModePassword &password)
+{
+    Console &console = context.console();
+    // Both notices name the setting and its file, since that is where the fault has to be mended.
+    const QString key = QString::fromLatin1(DevModePassword::settingKey);
+    const QString file = DevModePassword::settingsFile();
+    switch (password.state()) {
+    case DevModePassword::State::Configured:
+        break;
+    case DevModePassword::State::NotConfigured:
+        console.notice(
+            QStringLiteral("No developer password is configured, so developer mode cannot be turned "
+                           "on. It is read from the setting %1 in %2.")
+                .arg(key, file));
+        return Usage;
+    case DevModePassword::State::Malformed:
+        console.notice(
+            QStringLiteral("The developer password setting %1 in %2 is not valid, so developer mode "
+                           "cannot be turned on.")
+                .arg(key, file));
+        return Usage;
+    }
+    return Ok;
+}
 
 LineRead readPassword(const Options &options, int stopFd)
 {
@@ -66,12 +96,20 @@
 
 int devModeCommand(CommandContext &context)
 {
+    const bool prompting = !context.options().passwordFd;
     // Piped input is turned down here, before any prompt, unless a descriptor was named.
-    if (!context.options().passwordFd && !::isatty(STDIN_FILENO)) {
+    if (prompting && !::isatty(STDIN_FILENO)) {
         context.console().notice(
             QStringLiteral("--dev asks the developer password on a terminal. Without one, give it on a "
                            "file descriptor with --password-fd N."));
         return Usage;
+    }
+    const DevModePassword password = DevModePassword::fromSettings();
+    // Nobody is asked for a password that has nothing to be compared with. A descriptor is read
+    // all the same, so that trouble with reading it is still reported first.
+    if (prompting) {
+        if (const int code = unusable(context, password); code != Ok)
+            return code;
     }
     LineRead read = readPassword(context.options(), context.interruptFd());
     if (const int code = refusal(context, read); code != Ok) {
@@ -81,12 +119,16 @@
     }
     QString typed = QString::fromUtf8(read.line);
     wipe(read.line);
-    // Pressing Enter alone counts as wrong, without consulting the settings.
-    const bool right = !typed.isEmpty() && DevModePassword::fromSettings().matches(typed);
+    // Pressing Enter alone counts as wrong, whatever the settings hold.
+    const bool right = !typed.isEmpty() && password.matches(typed);
     // Overwritten before the result is acted on, so both outcomes leave with the typed text
     // cleared.
     typed.fill(QChar(u'\0'));
     if (!right) {
+        // Only a line from a descriptor gets this far without a usable setting. The setting is
+        // then the reason, not what the line said.
+        if (const int code = unusable(context, password); code != Ok)
+            return code;
         context.console().notice(QStringLiteral("Wrong Password"));
         return Usage;
     }
